The vanelink tests cover connecting, reading, writing and a simulator that goes away, but they leave parts of SimbridgeControl's promised behaviour over the real library unchecked. Please cover these cases: sets made before a connect stay in the control, and come back after a disconnect; a control can disconnect and connect again; two controls share one link, whichever of them connects or disconnects. Also check that completed sets announce their property by name, that a failed set announces nothing and reports its error's description, and that a failed connect gives a reason. Host forms depend on all of this.

The test class has three cases: one connects and reads the position, one writes a few words, and one stops the simulator under a live link. Each follows one control through one connect, apart from the last, where a second connect is expected to fail. That leaves the transitions between link up and link down mostly untested on this path, where the real comms library and a served module take part.

SimbridgeControl's header makes clear promises about those transitions. While the link is down, a property is a plain stored value; while it is up, a get reads the simulator and a set stores and writes. The link belongs to the process and not to the instance, so connecting or disconnecting through one control serves all of them. Each completed set emits propertyChanged with the property's name. A host form relies on these rules, so they deserve checks against the real library.

The notification gap is easy to see in the case with the stopped simulator. It watches errorRaised and expects two errors, one from reading FS98PlaneIAS and one from setFS98Pause(true). If the control wrongly emitted propertyChanged("FS98Pause") after the failed write, the error count would still be 2 and lastError() would still be SimulatorNotAnswering, so the case would pass. With a second spy on propertyChanged that has to stay empty, the same fault makes the case fail.

In that same place I also compare the second error's arguments with the control's state. The code must be SimulatorNotAnswering, and the description must equal lastErrorText(), which must not be empty. I don't compare the text with a fixed sentence, because the wording may include the library's own reason, and pinning it would make the test brittle without protecting anything a host needs.

The connect that follows the stop is expected to leave LinkStatus at 0. The header says linkProblem() explains such a connect to the user, so I require it to be non-empty there. The counterpart is a connect that succeeds, after which linkProblem() must be empty, and the reconnecting case checks that.

For completed sets, the writing case is the natural place. It already performs four sets: heading, gear, clock and latitude. A spy created just before them should collect FS98PlaneHeading, FS98GearPosition, FS98Clock and FS98PlaneLatitude, in that order. I compare the whole list instead of a count of 4, because a count would accept a wrong name or a duplicate that hides a missing notification. A small helper, changedNames, turns a spy into a QStringList, and two cases use it.

The stored-copy case needs values that cannot be confused with each other. I put latitude 47.5 and the clock bytes 17 3b 3a into the simulator's map, which are 23, 59 and 58 in decimal. Before any connect, the control is given latitude -33.5 and clock 14/05/09. The gets must return exactly those two values, while the map still holds its own bytes.

After FS98Connect the same gets must return about 47.5 and 23/59/58, and the clock bytes in the map must still be 17 3b 3a. That last check matters because a connect that pushed the stored copies out would otherwise move the simulator's aircraft and clock silently. After FS98Disconnect the gets must return -33.5 and 14/05/09 again. One pair of inputs therefore gives different answers in each link state, and a get that used the wrong source would show up at once.

I deliberately make those sets while the link is down and not while it is up. The control's own comment on storing and writing says that a write may leave a raw word in the stored copy. A value set through a live link and then read after a disconnect is therefore not guaranteed to be the number that was passed in. Sets made before a connect avoid that question and test only what is promised.

Reconnecting gets its own short case. It reads latitude 10, disconnects, changes the map to 20 and connects again through the same control. The new get must give 20 within the tolerance of 1e-9. Changing the map between the two connects proves that the value comes from the second session, since an answer held over from the first one would still be 10. The module serving the map should accept a second client session, as a user who disconnects and connects again would expect.

For sharing, two controls exist side by side and the first one connects. The second must read 47.5 although it never called FS98Connect, and the clock it sets must appear as 0e 05 09 in the map and as 14/05/09 through the first control. The first control's stored clock is the text 0 at that point, so 14/05/09 can only come from the simulator. I also check that the first control emits no propertyChanged, because the set was made on the other instance.

Then the second control disconnects, although the first one made the link. The first control's latitude must now be 0, its untouched stored copy, and a clock it sets must leave the map at 0e 05 09 without raising an error. I don't ask the second control for FS98Talking while the link is up. The header promises that the link serves every instance, but it doesn't say outright what that property answers on a control that never connected, so reads and writes are the safer evidence.

I considered checking the overflow error and the silent rejection of out-of-range values here as well. Both depend on the limits of individual properties, and a test double behind CommsLibrary probably suits them better than a served module. Longitude and altitude round trips would likewise need their exact word forms confirmed first. I prefer to stay with behaviour that concerns the link itself, because that is what this set of tests adds over an in-memory library.

Nothing in the production code has to change. The new cases use only the public members of SimbridgeControl, signal spies with the changedNames helper, the host's mapBytes and setMapBytes, and the fixedPoint helper for latitudes. The opening comment lists what the tests cover, so it has to mention the shared link and the stored copies too. The comment above the spies in the stopped-simulator case speaks of one spy and has to cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SimbridgeControl through the real comms library vanelink to the simulator-side
 // module served by a stand-in simulator: connecting, reading and writing words,
-// and a simulator that goes away.
+// the stored copies while the link is down, connecting again, a link shared by
+// two controls, and a simulator that goes away.
 
 #include "LinkEndpoint.h"
 #include "moddllcomms.h"
@@ -43,6 +44,15 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The property names a spy on propertyChanged has collected, in the order they were announced.
+QStringList changedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names << arguments.at(0).toString();
+    return names;
 }
 
 } // namespace
@@ -57,6 +67,9 @@
     void connectsAndReadsThePosition();
     void writesReachTheSimulator();
     void simulatorGoneNeverFreezes();
+    void storedCopiesServeWhileDisconnected();
+    void connectsAgainAfterADisconnect();
+    void twoControlsShareTheLink();
 
 private:
     std::unique_ptr<ModuleTestHost> m_host;
@@ -113,6 +126,7 @@
     SimbridgeControl control;
     control.FS98Connect();
     QVERIFY(control.FS98Talking());
+    QSignalSpy changes(&control, &SimbridgeControl::propertyChanged);
     control.setFS98PlaneHeading(90);
     control.setFS98GearPosition(1);
     control.setFS98Clock(QStringLiteral("14/05/09"));
@@ -127,6 +141,10 @@
     // -33.5 degrees is about -3722873.6 units. The upper half of the eight bytes at 0x560 holds
     // the next whole number down, hence -3722874.
     QCOMPARE(m_host->mapBytes(0x564, 4), littleEndian32(-3722874));
+    // Every completed set announces its property once, by name.
+    QCOMPARE(changedNames(changes),
+             QStringList({QStringLiteral("FS98PlaneHeading"), QStringLiteral("FS98GearPosition"),
+                          QStringLiteral("FS98Clock"), QStringLiteral("FS98PlaneLatitude")}));
     QCOMPARE(control.FS98PlaneHeading(), 90.0);
     QCOMPARE(control.FS98Clock(), QStringLiteral("14/05/09"));
     QCOMPARE(control.lastError(), 0);
@@ -139,21 +157,96 @@
     control.FS98Connect();
     QVERIFY(control.FS98Talking());
     m_host->stop();
-    // Attached after the connect, so the spy counts just the failed read and the failed write.
+    // Attached after the connect, so the spies see just the failed read and the failed write.
     QSignalSpy errors(&control, &SimbridgeControl::errorRaised);
+    QSignalSpy changes(&control, &SimbridgeControl::propertyChanged);
     QCOMPARE(control.FS98PlaneIAS(), 0.0);
     QCOMPARE(control.lastError(), int(simbridge::SimulatorNotAnswering));
     control.setFS98Pause(true);
     QCOMPARE(control.lastError(), int(simbridge::SimulatorNotAnswering));
     QCOMPARE(errors.count(), 2);
+    QCOMPARE(errors.at(1).at(0).toInt(), int(simbridge::SimulatorNotAnswering));
+    QVERIFY(!control.lastErrorText().isEmpty());
+    QCOMPARE(errors.at(1).at(1).toString(), control.lastErrorText());
+    // The abandoned set is not announced as a change.
+    QCOMPARE(changes.count(), 0);
     // A connect that finds the simulator side not working takes the link down; the
     // gets are stored copies again and no access calls the library.
     control.FS98Connect();
+    QVERIFY(!control.linkProblem().isEmpty());
     QCOMPARE(moddllcomms::link().LinkStatus, qint16(0));
     QVERIFY(!control.FS98Talking());
     QCOMPARE(control.FS98PlaneIAS(), 0.0);
     QCOMPARE(control.lastError(), 0);
 }
 
+void TestSimbridgeVanelink::storedCopiesServeWhileDisconnected()
+{
+    // The simulator holds 47.5 degrees and 23/59/58, the control is given other values.
+    const QByteArray latitude = fixedPoint(47.5 * 5000875.0 / 45.0);
+    m_host->setMapBytes(0x560, latitude);
+    m_host->setMapBytes(0x238, QByteArray::fromHex("173b3a"));
+    SimbridgeControl control;
+    QSignalSpy changes(&control, &SimbridgeControl::propertyChanged);
+    control.setFS98PlaneLatitude(-33.5);
+    control.setFS98Clock(QStringLiteral("14/05/09"));
+    QCOMPARE(control.lastError(), 0);
+    QCOMPARE(changedNames(changes), QStringList({QStringLiteral("FS98PlaneLatitude"),
+                                                 QStringLiteral("FS98Clock")}));
+    QCOMPARE(control.FS98PlaneLatitude(), -33.5);
+    QCOMPARE(control.FS98Clock(), QStringLiteral("14/05/09"));
+    QCOMPARE(m_host->mapBytes(0x560, 8), latitude);
+    // Connecting turns the gets to the simulator and does not write the stored copies to it.
+    control.FS98Connect();
+    QVERIFY(control.FS98Talking());
+    QVERIFY(qAbs(control.FS98PlaneLatitude() - 47.5) < 1e-9);
+    QCOMPARE(control.FS98Clock(), QStringLiteral("23/59/58"));
+    QCOMPARE(m_host->mapBytes(0x238, 3).toHex(), QByteArray("173b3a"));
+    // The gets above left the stored copies alone, so they are back after the disconnect.
+    control.FS98Disconnect();
+    QVERIFY(!control.FS98Talking());
+    QCOMPARE(control.FS98PlaneLatitude(), -33.5);
+    QCOMPARE(control.FS98Clock(), QStringLiteral("14/05/09"));
+}
+
+void TestSimbridgeVanelink::connectsAgainAfterADisconnect()
+{
+    m_host->setMapBytes(0x560, fixedPoint(10 * 5000875.0 / 45.0));
+    SimbridgeControl control;
+    control.FS98Connect();
+    QVERIFY(control.FS98Talking());
+    QVERIFY(qAbs(control.FS98PlaneLatitude() - 10) < 1e-9);
+    control.FS98Disconnect();
+    // Moved while nobody is connected, so an answer kept from the first link would show.
+    m_host->setMapBytes(0x560, fixedPoint(20 * 5000875.0 / 45.0));
+    control.FS98Connect();
+    QVERIFY(control.FS98Talking());
+    QVERIFY(control.linkProblem().isEmpty());
+    QVERIFY(qAbs(control.FS98PlaneLatitude() - 20) < 1e-9);
+}
+
+void TestSimbridgeVanelink::twoControlsShareTheLink()
+{
+    m_host->setMapBytes(0x560, fixedPoint(47.5 * 5000875.0 / 45.0));
+    SimbridgeControl first;
+    SimbridgeControl second;
+    first.FS98Connect();
+    QVERIFY(first.FS98Talking());
+    // The second control never connects itself.
+    QVERIFY(qAbs(second.FS98PlaneLatitude() - 47.5) < 1e-9);
+    QSignalSpy firstChanges(&first, &SimbridgeControl::propertyChanged);
+    second.setFS98Clock(QStringLiteral("14/05/09"));
+    QCOMPARE(m_host->mapBytes(0x238, 3).toHex(), QByteArray("0e0509"));
+    QCOMPARE(first.FS98Clock(), QStringLiteral("14/05/09"));
+    QCOMPARE(firstChanges.count(), 0);
+    // A disconnect through either control takes the link from both: the first one is left with
+    // its stored copies, and its sets no longer reach the simulator.
+    second.FS98Disconnect();
+    QCOMPARE(first.FS98PlaneLatitude(), 0.0);
+    first.setFS98Clock(QStringLiteral("08/30/00"));
+    QCOMPARE(first.lastError(), 0);
+    QCOMPARE(m_host->mapBytes(0x238, 3).toHex(), QByteArray("0e0509"));
+}
+
 QTEST_MAIN(TestSimbridgeVanelink)
 #include "test_simbridgevanelink.moc"
